The equaliser benchmarks measure the plug-in at one operating point only: all five bands on, and 512 frames in every call. Hosts often send much shorter calls, and users bypass bands, so the figures do not show what the plug-in costs per call or per band. Please add measurements at rest and while gliding with shorter calls, and measurements at rest with fewer bands on, for both the SSE2 and the portable path. The plain kernel should also be measured with fewer sections for comparison. The existing benchmarks must keep their names and what they measure.

The benchmarks exist to compare the plug-in with a plain kernel on the same machine, and they do that for one configuration. BorvaneAtRest calls setAllBands and then sends blockSize frames, which is 512, through path once per iteration. BorvaneGliding sends the same 512 frames in one call between its two clock readings. ReferenceKernel has five sections written into its array sizes and loop bounds.

This single configuration mixes three kinds of cost: work done once per call, work done for each frame whatever the bands do, and work done for each band. A call of 512 frames spreads the first kind so thinly that it nearly disappears from the time per frame. The block loop has scratch buffers, checks the histories at the end of each block and moves the glides on after it, so there probably is a per-call cost worth seeing. A regression there would hardly show in today's figures, but a host with small buffers would pay for it on every call.

The band count has the same problem. A bypassed band leaves the pair, its glide and its history untouched, so a user with one band on expects to pay for about one band. No figure checks that expectation at present. If skipping a bypassed band became expensive, the five-band result would not reveal it.

For the call length, the simplest approach would be to process fewer frames per iteration. I decide against it because reportPerFrame takes its frame count from the constant blockSize, so an iteration of 16 frames would be reported as if it had processed 512. It would also touch less memory than the present benchmarks, so two things would change at once. Instead, each iteration still processes the same 512 frames of noise and only cuts them into several calls. The "frame" counter then stays correct, and a difference between two results comes from the cutting.

I put the cutting into processInCalls, which advances both channel pointers and passes on std::min(callFrames, blockSize - start) frames. With callFrames at 512 the loop runs once, with start at 0 and 512 frames, so path gets the same samples and the same length as today. With 16 it makes 32 calls. With 48 it makes ten full calls and an eleventh that starts at frame 480 and has the remaining 32 frames. The present code makes one call of 512 frames in every one of these cases, because it has no way to ask for anything else.

I choose 16, 48 and 128 as the call lengths. 16 makes any per-call cost prominent, and 128 is a common small buffer. 48 is one millisecond at 48 kHz and does not divide 512, so it exercises the shorter last call as well. If the time per frame is modelled as a fixed part plus a per-call cost divided by the length, these three results and the existing one at 512 are enough to estimate both parts.

For the bands, timeAtRest switches the bypass of every band from index bands upwards to true, right after setAllBands. With bands at 1, bands 1 to 4 are bypassed and band 0 keeps its design. With bands at Borvane::numSections the loop body never runs, so the existing at-rest benchmark keeps its setup. I also measure zero bands, because that leaves only the noise offset, the master gain and the handling of the block, which is the floor under all the other figures.

Changing the bypass probably redesigns a band and starts its glide again. That does no harm at rest: a bypassed band does not take part, and the active bands still get the 200 untimed blocks. Those blocks are 102400 frames, while a glide of 20 ms is 882 frames at 44.1 kHz, so the warm-up is ample. It now goes through processInCalls too and still covers 102400 frames whatever the call length.

The kernel needs a counterpart for the band measurements, since comparing one band with five plain sections would say little. A run-time section count is the obvious choice, but it would take a constant loop bound away from the compiler and could slow down the very loop that serves as the yardstick. I therefore make the count a template argument. The five-section instance has the same array sizes and the same bounds as today, and the instances with one and three sections use the first centres: 0.01 alone, or 0.01, 0.06 and 0.11.

I do not add a kernel variant for short calls. The kernel is a single loop over samples whose filter state runs on from block to block, and it has no per-call work to expose. Its existing time per frame is the right reference for every call length with five bands on. Zero bands has no kernel counterpart either, because a cascade without sections is just a copy.

In the gliding benchmark the restart condition needs no change. It asks whether band 0 has fewer than blockSize steps left, and an iteration still advances the glides by 512 frames however many calls carry them. A fresh glide of 882 steps has 370 left after one iteration, which is below 512, so the next iteration restarts it before the clock starts. The two clock readings enclose all the calls of an iteration, so the overhead of the clock stays the same and is not multiplied by 32 at 16 frames. I leave out reduced band counts while gliding, since the at-rest results already show the cost of skipping a band.

Names matter because someone may compare results between revisions by name. ReferenceKernel, BorvaneAtRest and BorvaneGliding therefore remain as thin functions that pass the five-section or 512-frame values, and their registrations stay without arguments, so no argument suffix appears on them. The shared bodies of the plug-in benchmarks move to functions that are not registered themselves. The new benchmarks have names that contain none of those three, so a filter on an existing name selects what it selects today. A broad filter such as "Borvane" does match more, and an unfiltered run takes longer.

There is a small cost in the existing figures: one extra loop and two small pointer arrays per iteration. Against five filters over 512 stereo frames I expect this to be negligible, but it is worth comparing BorvaneAtRest before and after on a quiet machine. ClobberMemory stays once per iteration, after the last call. That should suffice, because path is a member function pointer to a function compiled elsewhere.

No unit test fits here, since the outcome is timing. What should be checked is that listing the benchmarks still gives the old names and that each new Borvane name appears with its argument, with the frames or bands label. A short run should also show plausible ordering: the time per frame should not fall as calls get shorter, and it should rise with the number of bands, leaving aside the noise of a shared machine. Whether the SSE2 and portable paths give the same output for split calls is a question for the equaliser's own tests, not for this program.

@@ -1,5 +1,8 @@
 // Speed of the equaliser against a plain five-section kernel measured in the
-// same run: the kernel is the yardstick for the machine.
+// same run: the kernel is the yardstick for the machine. Shorter calls show
+// what the plug-in spends per call, fewer bands what it spends per band.
+// Every iteration filters blockSize frames, however they are cut into calls,
+// so the times per frame compare directly.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -19,16 +22,20 @@
 
 using Type = BiquadCoeffs::PeakingType;
 
-// Five cascaded direct-form II sections, double-precision state, fixed
-// coefficients, left and right together in one register; nothing else.
-void ReferenceKernel(benchmark::State& state)
-{
-    Stereo in, out;
-    __m128d c[5][5];
-    for (int b = 0; b < 5; ++b) {
+// Cascaded direct-form II sections, double-precision state, fixed
+// coefficients, left and right together in one register; nothing else. The
+// number of sections is a template argument, so that the compiler knows the
+// bound of the inner loop as it would in a kernel written for that number.
+template <int sections>
+void KernelOfSections(benchmark::State& state)
+{
+    Stereo in, out;
+    __m128d c[sections][5];
+    for (int b = 0; b < sections; ++b) {
         BiquadCoeffs k;
-        // The five centres are 0.01, 0.06, 0.11, 0.16 and 0.21. Each coefficient is copied into
-        // both halves of a register, so one multiplication serves left and right.
+        // Five sections have the centres 0.01, 0.06, 0.11, 0.16 and 0.21; fewer take the first of
+        // these. Each coefficient is copied into both halves of a register, so one multiplication
+        // serves left and right.
         k.setPeaking(0.01 + 0.05 * b, 1.0, 2.0, Type::KestroB);
         c[b][0] = _mm_set1_pd(k.b0);
         c[b][1] = _mm_set1_pd(k.feedback1);
@@ -37,15 +44,15 @@
         c[b][4] = _mm_set1_pd(k.feedforward2);
     }
     // Set up outside the timed loop, so the filters run on from block to block.
-    __m128d s1[5], s2[5];
-    for (int b = 0; b < 5; ++b)
+    __m128d s1[sections], s2[sections];
+    for (int b = 0; b < sections; ++b)
         s1[b] = s2[b] = _mm_setzero_pd();
     for (auto _ : state) {
         for (int i = 0; i < blockSize; ++i) {
             // _mm_set_pd takes the high half first: right goes high and left low, which is the
             // order the two stores below rely on.
             __m128d x = _mm_set_pd(in.right[i], in.left[i]);
-            for (int b = 0; b < 5; ++b) {
+            for (int b = 0; b < sections; ++b) {
                 // The feedback terms are added, so the coefficients must already carry their sign.
                 // b0 scales the input here, before the state, so the feedforward terms below act
                 // on values that include it.
@@ -70,36 +77,90 @@
     }
     reportPerFrame(state);
 }
+
+// The yardstick for the plug-in with all its bands on.
+void ReferenceKernel(benchmark::State& state)
+{
+    KernelOfSections<5>(state);
+}
 // No repetition count is set here, so the "min" row needs one from the command line, with
 // --benchmark_repetitions.
 BENCHMARK(ReferenceKernel)->ComputeStatistics("min", fastest);
 
+// The yardsticks for BorvaneBands below with as many bands on.
+BENCHMARK_TEMPLATE(KernelOfSections, 1)->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(KernelOfSections, 3)->ComputeStatistics("min", fastest);
+
 // process runs the SSE2 loop on x86; processScalar is the portable loop
 // that other processors run.
 using Path = void (Borvane::*)(const float* const*, float* const*, int32_t);
 
-void BorvaneAtRest(benchmark::State& state, Path path)
+// Sends the whole block through path in calls of callFrames frames, as a host
+// with smaller buffers does. The last call is shorter where callFrames does
+// not divide blockSize.
+void processInCalls(Borvane& p, Path path, const Stereo& in, Stereo& out, int callFrames)
+{
+    for (int start = 0; start < blockSize; start += callFrames) {
+        const float* const inputs[2] = {in.channels[0] + start, in.channels[1] + start};
+        float* const outputs[2] = {out.channels[0] + start, out.channels[1] + start};
+        (p.*path)(inputs, outputs, std::min(callFrames, blockSize - start));
+    }
+}
+
+// The plug-in once its glides have ended, with the first `bands` bands on and
+// the others bypassed.
+void timeAtRest(benchmark::State& state, Path path, int bands, int callFrames)
 {
     Borvane p;
     setAllBands(p);
+    for (int b = bands; b < Borvane::numSections; ++b)
+        p.getSection(b).bypass.setValue(true);
     Stereo in, out;
     // 200 blocks, 102400 frames, are run untimed so that the glides started by setAllBands can end
     // first.
     for (int i = 0; i < 200; ++i)
-        (p.*path)(in.channels, out.channels, blockSize);
-    for (auto _ : state) {
-        (p.*path)(in.channels, out.channels, blockSize);
-        benchmark::ClobberMemory();
-    }
-    reportPerFrame(state);
+        processInCalls(p, path, in, out, callFrames);
+    for (auto _ : state) {
+        processInCalls(p, path, in, out, callFrames);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state);
+}
+
+// All bands on, one call per block.
+void BorvaneAtRest(benchmark::State& state, Path path)
+{
+    timeAtRest(state, path, Borvane::numSections, blockSize);
 }
 BENCHMARK_CAPTURE(BorvaneAtRest, process, &Borvane::process)->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BorvaneAtRest, scalar, &Borvane::processScalar)
     ->ComputeStatistics("min", fastest);
 
+// All bands on, the block cut into shorter calls. 48 does not divide the
+// block, so its last call has 32 frames.
+void BorvaneShortCalls(benchmark::State& state, Path path)
+{
+    timeAtRest(state, path, Borvane::numSections, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BorvaneShortCalls, process, &Borvane::process)
+    ->ComputeStatistics("min", fastest)->Arg(16)->Arg(48)->Arg(128)->ArgName("frames");
+BENCHMARK_CAPTURE(BorvaneShortCalls, scalar, &Borvane::processScalar)
+    ->ComputeStatistics("min", fastest)->Arg(16)->Arg(48)->Arg(128)->ArgName("frames");
+
+// Some bands bypassed, one call per block. With none on, the noise offset,
+// the master gain and the handling of the block remain.
+void BorvaneBands(benchmark::State& state, Path path)
+{
+    timeAtRest(state, path, static_cast<int>(state.range(0)), blockSize);
+}
+BENCHMARK_CAPTURE(BorvaneBands, process, &Borvane::process)
+    ->ComputeStatistics("min", fastest)->Arg(0)->Arg(1)->Arg(3)->ArgName("bands");
+BENCHMARK_CAPTURE(BorvaneBands, scalar, &Borvane::processScalar)
+    ->ComputeStatistics("min", fastest)->Arg(0)->Arg(1)->Arg(3)->ArgName("bands");
+
 // Every band glides throughout; only process is timed, not the redesigns
-// that restart the glides.
-void BorvaneGliding(benchmark::State& state, Path path)
+// that restart the glides. callFrames is that of processInCalls.
+void timeGliding(benchmark::State& state, Path path, int callFrames)
 {
     Borvane p;
     setAllBands(p);
@@ -116,7 +177,7 @@
                 p.getSection(b).peakingGain.setValue(flip ? 4.0 : 0.25);
         }
         const auto start = std::chrono::steady_clock::now();
-        (p.*path)(in.channels, out.channels, blockSize);
+        processInCalls(p, path, in, out, callFrames);
         const auto end = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
         // Takes effect through UseManualTime in the registrations below, which makes this the time
@@ -125,12 +186,30 @@
     }
     reportPerFrame(state);
 }
+
+// One call per block.
+void BorvaneGliding(benchmark::State& state, Path path)
+{
+    timeGliding(state, path, blockSize);
+}
 BENCHMARK_CAPTURE(BorvaneGliding, process, &Borvane::process)
     ->UseManualTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BorvaneGliding, scalar, &Borvane::processScalar)
     ->UseManualTime()
     ->ComputeStatistics("min", fastest);
+
+// The block cut into the same shorter calls as in BorvaneShortCalls.
+void BorvaneShortCallsGliding(benchmark::State& state, Path path)
+{
+    timeGliding(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BorvaneShortCallsGliding, process, &Borvane::process)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest)->Arg(16)->Arg(48)->Arg(128)->ArgName("frames");
+BENCHMARK_CAPTURE(BorvaneShortCallsGliding, scalar, &Borvane::processScalar)
+    ->UseManualTime()
+    ->ComputeStatistics("min", fastest)->Arg(16)->Arg(48)->Arg(128)->ArgName("frames");
 
 // The same work written out per sample through the bands' processFrame.
 void PerSampleEqualiser(benchmark::State& state)
